When someone writes a value containing a comma in the totem's settings file without quotes, its text is lost on reading. An office name such as `Anagrafe, piano terra` comes out empty, and a service whose label has a comma is dropped. The archive folder, printer, device and web address are left empty with no mention of the comma. Office names and service labels should be read with their commas. The other four should stay unset, with a problem asking for quotes. Messages about a bad return time, print mode, paper width or service should show the text found, not empty quotes.

The cause is how `QSettings` parses the INI format. A comma outside double quotes separates the elements of a list, so the value arrives as a `QVariant` holding a `QStringList` instead of a `QString`. Converting a list of two or more elements to `QString` fails and gives an empty string, with no error. `leggiGenerale`, `leggiStampa` and `leggiServizi` all rely on that conversion, through `f.valore` or through `toString()`. `QSettings` quotes such values when it writes them itself, so this only affects files edited by hand.

With `ufficio = Anagrafe, piano terra`, `s.ufficio` is assigned an empty string today and `leggiGenerale` records no problem for it. With a service whose `etichetta` is `Carte e passaporti, rinnovi` and whose `sequenza` is `P1`, the label becomes empty, so the loop reports `servizio 1: "", sequenza "P1"` and skips the entry. The operator sees a message about an empty label while looking at a label that is plainly there.

The loss can also become permanent. The settings window calls `salva()`, which probably writes back whatever was loaded. An office name read as empty would then replace the one in the file, so reading it correctly matters beyond what the screen displays.

The pieces can be joined again, but not exactly, because the parser discards the blanks around each comma. `a,b` and `a, b` give the same list. That splits the settings into two groups. For text meant for people, namely the office name and the service labels, joining with a comma and a space gives what the writer almost certainly meant. For a folder, a CUPS queue, a device file or a web address, one wrong blank names something else, so a guess is worse than an explicit complaint.

I therefore add three small helpers ahead of the readers. `spezzato` recognises a value that was parsed as a list. `testoDi` returns the text of a value, joining the pieces when there are several. `leggiEsatto` reads a value that must be exact: it assigns an unsplit one as before, and for a split one it leaves the target alone and appends a `Problema` under that key. This follows the existing rule that a bad value is described in a problem. `spezzato` also accepts `QVariantList`, because `QSettings` can return that type when an element begins with `@`.

One alternative is to join every value, which is shorter but could silently point the totem at the wrong folder. Another is to reject every value with a comma, which would keep dropping a perfectly readable service label. Changing `valore` in `FileImpostazioni` would reach every program that uses that class, and not all of their settings are free text. The decision depends on what each key means, so it belongs in these readers.

For `cartella = /srv/qvr,nuovo`, `s.cartella` is empty today and `leggiGenerale` says nothing about it. With the new lines it stays at its empty default, and the problem reads `generale/cartella = "/srv/qvr, nuovo" (un valore con virgole va scritto tra virgolette)`, with error number 13 in front. The blank after the comma comes from the joining, which is the reason the path is not used. The check for a missing folder probably still adds its own message under the same key. I leave that alone, since the folder really is unset and both messages can be filtered by key.

The web address needs a little care. Today a split address becomes an empty string, which `indirizzoNonValido` accepts as no address, so the QR code setting disappears without a complaint. I read it through `leggiEsatto` into a local, then trim and validate it as now. A split address leaves the local empty, so it passes the validation and only the message about quotes appears. A joined address would contain a blank and could draw a misleading message about `http://`.

The numeric and enumerated settings already reject a list, but their messages print an empty value. `ritorno = 2,5`, a natural Italian decimal, fails `toInt` and is reported as `ritorno = ""`. It will be reported as `ritorno = "2, 5"`, still with the range from 1 to 120 seconds. The print mode, the paper width and the service sequence gain the same way. None of them becomes acceptable by being joined: `P1, P2` still names no sequence, and `58, 0` is neither 58 nor 80.

A test should write a file with an unquoted comma in the office name and in a service label, then check that both are loaded as joined text and that the service is kept. It should also check that `cartella`, `stampante`, `dispositivo` and `indirizzo` stay empty, each with a problem under its own key, and that the `ritorno` message contains `2, 5`. The same values in double quotes should load exactly as written, with no problem about commas. That pins down the unsplit path, where `testoDi` and `leggiEsatto` both use the plain `toString()`.

@@ -77,10 +77,39 @@
     return true;
 }
 
+// A comma outside quotes makes QSettings read a value as a list, which converts to an empty text.
+bool spezzato(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a value, the pieces of a list joined again. The blanks around its commas are lost
+// in the reading: good for a text that people read, not for a path or a name.
+QString testoDi(const QVariant& v) {
+    if (!spezzato(v))
+        return v.toString();
+    return v.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// A value that must be exact (a path, a queue, an address) into `valore`; a list cannot be joined
+// again for certain: a problem, and `valore` stays as it is.
+void leggiEsatto(const FileImpostazioni& f, const Chiave<QString>& c, QString& valore,
+                 QList<Problema>& p) {
+    const QVariant v = f.grezzo(c);
+    if (!spezzato(v)) {
+        valore = v.toString();
+        return;
+    }
+    p << Problema{c.testo(),
+                  problema(Err::TipoNonCorrispondente,
+                           QStringLiteral("%1 = \"%2\" (un valore con virgole va scritto tra "
+                                          "virgolette)")
+                               .arg(c.testo(), testoDi(v)))};
+}
+
 // The parts of the file, each into `s`, each bad value a problem.
 void leggiGenerale(const FileImpostazioni& f, ImpostazioniTotem& s, QList<Problema>& p) {
-    s.cartella = f.valore(chiavi::cartella);
-    s.ufficio = f.valore(chiavi::ufficio);
+    leggiEsatto(f, chiavi::cartella, s.cartella, p);
+    s.ufficio = testoDi(f.grezzo(chiavi::ufficio));
     const QVariant ritorno = f.grezzo(chiavi::ritorno);
     bool ok = false;
     const int r = ritorno.toInt(&ok);
@@ -91,11 +120,11 @@
             chiavi::ritorno.testo(),
             problema(
                 Err::TipoNonCorrispondente,
-                QStringLiteral("ritorno = \"%1\" (secondi da 1 a 120)").arg(ritorno.toString()))};
+                QStringLiteral("ritorno = \"%1\" (secondi da 1 a 120)").arg(testoDi(ritorno)))};
 }
 
 void leggiStampa(const FileImpostazioni& f, ImpostazioniTotem& s, QList<Problema>& p) {
-    const QString modo = f.valore(chiavi::modo);
+    const QString modo = testoDi(f.grezzo(chiavi::modo));
     if (modo == QStringLiteral("cups"))
         s.modo = ModoStampa::Cups;
     else if (modo == QStringLiteral("escpos-cups"))
@@ -108,16 +137,19 @@
             problema(Err::TipoNonCorrispondente,
                      QStringLiteral("modo di stampa = \"%1\" (cups, escpos-cups, escpos-file)")
                          .arg(modo))};
-    s.stampante = f.valore(chiavi::stampante);
-    s.dispositivo = f.valore(chiavi::dispositivo);
-    const QString indirizzo = f.valore(chiavi::indirizzo).trimmed();
+    leggiEsatto(f, chiavi::stampante, s.stampante, p);
+    leggiEsatto(f, chiavi::dispositivo, s.dispositivo, p);
+    // Left empty (no address) when it is a list: that problem is told already.
+    QString indirizzo;
+    leggiEsatto(f, chiavi::indirizzo, indirizzo, p);
+    indirizzo = indirizzo.trimmed();
     if (const QString motivo = indirizzoNonValido(indirizzo); motivo.isEmpty())
         s.indirizzo = indirizzo;
     else
         p << Problema{chiavi::indirizzo.testo(),
                       problema(Err::TipoNonCorrispondente,
                                QStringLiteral("indirizzo = \"%1\" (%2)").arg(indirizzo, motivo))};
-    const QString carta = f.grezzo(chiavi::carta).toString();
+    const QString carta = testoDi(f.grezzo(chiavi::carta));
     if (carta == QStringLiteral("58") || carta == QStringLiteral("80"))
         s.carta = carta.toInt();
     else
@@ -159,8 +191,8 @@
     for (int i = 0; i < n && i < 99; ++i) {
         ini.setArrayIndex(i);
         Servizio v;
-        v.etichetta = ini.value(QLatin1String(chiavi::Etichetta)).toString().trimmed();
-        const QString seq = ini.value(QLatin1String(chiavi::Sequenza)).toString();
+        v.etichetta = testoDi(ini.value(QLatin1String(chiavi::Etichetta))).trimmed();
+        const QString seq = testoDi(ini.value(QLatin1String(chiavi::Sequenza)));
         v.sequenza = sequenzaDaNome(seq);
         if (v.etichetta.isEmpty() || v.sequenza == 0) {
             p << Problema{chiave, problema(Err::TipoNonCorrispondente,
